The Path view tests exercise the mouse only on the plan. The side view has a zoom and pan of its own, yet its test only checks where the dots are drawn, so a fault in picking, zooming, panning or FIT there would go unnoticed. Please cover the side view too:

- A click on a dot selects that node, but not while a track plays.
- The wheel zooms about the pointer, a drag pans, and FIT resets the view.
- The plan's zoom and pan stay as they were.
- A recorded height edit shows on the next frame.

The existing plan checks must all stay.

The Path view draws the same track two ways, and the overlay keeps a separate `ViewZoomPan` for each: `planView` and `sideView`. The tests treat the two very differently. The plan is clicked, zoomed with the wheel, dragged and reset with FIT. The side view's case stops after checking that the dots are grey at their expected positions and that two ordering comparisons hold, and then it saves a snapshot.

That leaves a real gap, because the mouse handling has to be connected to the right record for each view. Suppose a wheel turn over `##side` changed `planView`, or FIT reset only the plan. The present side checks would still pass, because they compare the drawing with a default `ViewZoomPan{}` and never move the mouse over the side canvas after selecting that view.

The side view therefore needs a case that follows the plan's sequence: pick a node, zoom, pan, fit. I keep it apart from the existing side case, which is about what the picture shows. A failure in the new case then points at the mouse, while a failure in the old one still points at the drawing.

A dot is not an ImGui item, so `ui.Click` cannot target it by label. The present cases work around this by moving the mouse, running a frame, queueing a button press, running a frame, queueing the release and running another frame. The playback case and the plan case each spell that sequence out. The side view needs three more such clicks, and copying the six lines each time would bury what the cases are about.

I put the sequence into the `PathView` fixture as `ClickAt`, with `WheelAt` beside it for a wheel turn at a position. The order of events and frames is exactly what the tests use now, so the plan and playback cases do the same thing through the helpers and keep their expectations. The alternative is to extend `UiDriver`, but nothing outside these cases needs the helpers yet, and the driver is shared by other UI tests.

I also considered running one parameterised body over both views. That would shorten the code, but the plan case interleaves its numbered dots, its snapshot and its checks in an order that reads well, and restructuring it risks dropping a check by accident. Sharing only the input gestures is the smaller step and leaves the plan's assertions where they are.

For picking, the new case clicks the third dot and expects `selectedNodeIndex` to be 2. It then takes one snapshot, in which that dot must be `kSelectedWhite` and the second dot must still be `kNodeGrey`. Checking both colours matters, because a view that painted every dot white after a click would pass with the first check alone. Before clicking, the case also requires every dot to lie inside the `##side` canvas, since a dot outside it could not be clicked at all.

Two wheel notches bring the plan to a zoom of 1.44, and I expect the same of `sideView`. The tolerance of 0.5 pixels for the node under the pointer needs a reason. The pointer is held at whole pixels, so a dot can lie a fraction of a pixel away from it. With a fraction of 0.6, the zoom moves the dot by 0.6 times 0.44, which is about 0.26 pixels. Any fraction below one stays under 0.44, so 0.5 is safe on each axis. The fourth node must move by more than one pixel, which shows that the picture really was magnified.

The drag starts at the canvas centre and ends 40 pixels to the right and 20 pixels down. Panning only begins once the movement counts as a drag, so I allow the same 3 pixels of slack as the plan case does. I compare against the pan held just before the drag, because zooming about the pointer has probably already changed the pan. Comparing against zero would mix the two effects.

FIT must then return the side view to a zoom of 1 and a pan of 0 on both axes. The plan's own FIT check covers the zoom and the horizontal pan, and I include the vertical pan here because the drag moves it too. The independence check comes before FIT is pressed: at that point `planView` must still have its default zoom and pan. If it came after FIT, a button that resets both views could hide a gesture that had leaked into the plan.

Playback needs a case of its own. The present code clicks a plan dot during playback and expects -1, on the grounds that the node list is disabled. For the side view I select it before `play()`, so the case does not depend on whether the view can be switched during playback. The click must leave the selection at -1. After `stop()`, a click on the same node must give 2. Without that second half, a side view that ignored every click would pass as well.

I work out the dot's position again after `stop()` instead of reusing the earlier one. The window's layout probably does not change when playback ends, but the case has no reason to rely on that, and asking `NodesOnScreen` again costs nothing.

The last case concerns edits. The plan case moves a node sideways and changes a time, and neither of those is a change of height, which is what the side view's vertical axis shows. The new case raises the second node by 12 units, from 2 to 14, past the third node at 6. Before the edit the third dot is drawn higher than the second, so its y is smaller. After `RecordTrackEdit` and a single frame, the order must be reversed and every dot must be grey at its newly computed position. If the view kept an old sampled path, the pixels would be compared against positions it no longer matches. The single frame is deliberate, because it is the promise the plan case already makes.

All of this stays within the test fixture and its cases, and the program's behaviour does not change. The side expectations rest on the two views sharing their interaction rules. The common `ViewZoomPan` record describes the zoom and pan as left by the mouse for a track view in general, so the 1.2 factor per notch, the drag threshold and the FIT button probably come from one routine. If one of these checks ever fails, the two views have drifted apart, and that is exactly what these cases are meant to catch.

@@ -61,6 +61,22 @@
         ui.Frame();
     }
     ImRect Canvas(const char* id) const { return ui.Get(id, kTrackViewWindowName).rect; }
+    // A left click at a screen position, for the dots, which are no items of their own.
+    void ClickAt(ImVec2 position) {
+        ui.MoveMouse(position);
+        ui.Frame();
+        ImGui::GetIO().AddMouseButtonEvent(ImGuiMouseButton_Left, true);
+        ui.Frame();
+        ImGui::GetIO().AddMouseButtonEvent(ImGuiMouseButton_Left, false);
+        ui.Frame();
+    }
+    // The wheel turned by `notches` with the pointer at a screen position.
+    void WheelAt(ImVec2 position, float notches) {
+        ui.MoveMouse(position);
+        ui.Frame();
+        ImGui::GetIO().AddMouseWheelEvent(0.0f, notches);
+        ui.Frame();
+    }
     // Where the view draws each node, from the same sampling and fit.
     std::vector<ImVec2> NodesOnScreen(const char* id, bool plan, const ViewZoomPan& view) const {
         std::vector<PathSample> samples;
@@ -143,13 +159,7 @@
     ui.Type(ui.Get("##timeline", kTrackViewWindowName), "7", ImGuiMod_Ctrl);
     EXPECT_EQ(freeCamera.position, before);
     // A click on a dot picks nothing while the node list is disabled.
-    const ImVec2 dot = NodesOnScreen("##plan", true, ViewZoomPan{})[2];
-    ui.MoveMouse(dot);
-    ui.Frame();
-    ImGui::GetIO().AddMouseButtonEvent(ImGuiMouseButton_Left, true);
-    ui.Frame();
-    ImGui::GetIO().AddMouseButtonEvent(ImGuiMouseButton_Left, false);
-    ui.Frame();
+    ClickAt(NodesOnScreen("##plan", true, ViewZoomPan{})[2]);
     EXPECT_EQ(selectedNodeIndex, -1);
     trackPlayer.stop();
 
@@ -175,22 +185,14 @@
     }
     for (const char* number : {"1", "2", "3", "4"}) EXPECT_TRUE(ui.HasText(number)) << number;
 
-    ui.MoveMouse(nodes[2]);
-    ui.Frame();
-    ImGui::GetIO().AddMouseButtonEvent(ImGuiMouseButton_Left, true);
-    ui.Frame();
-    ImGui::GetIO().AddMouseButtonEvent(ImGuiMouseButton_Left, false);
-    ui.Frame();
+    ClickAt(nodes[2]);
     EXPECT_EQ(selectedNodeIndex, 2);
     ui.MoveMouseAway();
     EXPECT_EQ(ui.Snapshot().AtScreen(nodes[2].x, nodes[2].y), kSelectedWhite);
 
     // The wheel zooms about the pointer (held at whole pixels): the node under it stays put within
     // a fraction of a pixel, the others move away.
-    ui.MoveMouse(nodes[1]);
-    ui.Frame();
-    ImGui::GetIO().AddMouseWheelEvent(0.0f, 2.0f);
-    ui.Frame();
+    WheelAt(nodes[1], 2.0f);
     EXPECT_FLOAT_EQ(overlayState.planView.zoom, 1.44f);
     std::vector<ImVec2> zoomed = NodesOnScreen("##plan", true, overlayState.planView);
     EXPECT_NEAR(zoomed[1].x, nodes[1].x, 0.5f);
@@ -222,6 +224,59 @@
     ui.SaveSnapshot("path_view_side");
 }
 
+// The side view answers the mouse as the plan does, with a zoom and a pan of its own.
+TEST_F(PathView, TheSideViewPicksZoomsAndPansOnItsOwn) {
+    Open();
+    ui.Click("Side");
+    ui.MoveMouseAway();
+    const std::vector<ImVec2> nodes = NodesOnScreen("##side", false, ViewZoomPan{});
+    for (size_t i = 0; i < nodes.size(); ++i) EXPECT_TRUE(Canvas("##side").Contains(nodes[i])) << i;
+
+    ClickAt(nodes[2]);
+    EXPECT_EQ(selectedNodeIndex, 2);
+    ui.MoveMouseAway();
+    const Image image = ui.Snapshot();
+    EXPECT_EQ(image.AtScreen(nodes[2].x, nodes[2].y), kSelectedWhite);
+    EXPECT_EQ(image.AtScreen(nodes[1].x, nodes[1].y), kNodeGrey);
+
+    // About the pointer, as in the plan: the node under it stays, the far one moves away.
+    const ViewZoomPan& view = overlayState.sideView;
+    WheelAt(nodes[1], 2.0f);
+    EXPECT_FLOAT_EQ(view.zoom, 1.44f);
+    const std::vector<ImVec2> zoomed = NodesOnScreen("##side", false, view);
+    EXPECT_NEAR(zoomed[1].x, nodes[1].x, 0.5f);
+    EXPECT_NEAR(zoomed[1].y, nodes[1].y, 0.5f);
+    EXPECT_GT(std::fabs(zoomed[3].x - nodes[3].x), 1.0f);
+
+    const ImVec2 panBefore(view.panX, view.panY);
+    const UiItem canvas = ui.Get("##side", kTrackViewWindowName);
+    ui.Drag(canvas, ImVec2(canvas.center().x + 40.0f, canvas.center().y + 20.0f));
+    EXPECT_NEAR(view.panX - panBefore.x, 40.0f, 3.0f);
+    EXPECT_NEAR(view.panY - panBefore.y, 20.0f, 3.0f);
+    EXPECT_EQ(overlayState.planView.zoom, 1.0f) << "the plan keeps its own zoom and pan";
+    EXPECT_EQ(overlayState.planView.panX, 0.0f);
+    EXPECT_EQ(overlayState.planView.panY, 0.0f);
+
+    ui.Click("FIT");
+    EXPECT_EQ(view.zoom, 1.0f);
+    EXPECT_EQ(view.panX, 0.0f);
+    EXPECT_EQ(view.panY, 0.0f);
+}
+
+TEST_F(PathView, TheSideViewPicksNoNodeDuringPlayback) {
+    Open();
+    ui.Click("Side");
+    trackPlayer.play();
+    trackPlayer.updatePlayback(1.25f);
+    ui.Frame();
+    ClickAt(NodesOnScreen("##side", false, ViewZoomPan{})[2]);
+    EXPECT_EQ(selectedNodeIndex, -1);
+    trackPlayer.stop();
+    ui.Frame();
+    ClickAt(NodesOnScreen("##side", false, ViewZoomPan{})[2]);
+    EXPECT_EQ(selectedNodeIndex, 2) << "stopped, the same click picks the node";
+}
+
 // The path is sampled once and kept, but follows every recorded edit of a node's position or
 // time (what every button does, and a field once it is left) on the next frame.
 TEST_F(PathView, ThePlanFollowsAnEditedNodeOnTheNextFrame) {
@@ -237,6 +292,22 @@
         for (size_t i = 0; i < nodes.size(); ++i) EXPECT_EQ(image.AtScreen(nodes[i].x, nodes[i].y), kNodeGrey) << i;
     }
     EXPECT_TRUE(ui.HasText("0.00 s of 15.50 s")) << "the timeline too";
+}
+
+TEST_F(PathView, TheSideViewFollowsAnEditedHeightOnTheNextFrame) {
+    Open();
+    ui.Click("Side");
+    ui.MoveMouseAway();
+    const std::vector<ImVec2> before = NodesOnScreen("##side", false, ViewZoomPan{});
+    EXPECT_LT(before[2].y, before[1].y);
+    // Node 2 climbs from height 2 to 14, past node 3 at 6.
+    trackPlayer.current()->nodes[1]->position.z += 12.0f;
+    ASSERT_TRUE(RecordTrackEdit());
+    ui.Frame();
+    const std::vector<ImVec2> nodes = NodesOnScreen("##side", false, ViewZoomPan{});
+    const Image image = ui.Snapshot();
+    for (size_t i = 0; i < nodes.size(); ++i) EXPECT_EQ(image.AtScreen(nodes[i].x, nodes[i].y), kNodeGrey) << i;
+    EXPECT_LT(nodes[1].y, nodes[2].y) << "node 2 is now drawn above node 3";
 }
 
 // A thousand nodes a unit apart: the picture holds the path, both ends, the selected node and a
